ConvertSourceFile cannot import a Zip that merely wraps other Zips, for example one per supplier, although those hold DATANORM files or a table. Where the outer archive has neither DATANORM nor a table of its own, the .zip files directly inside it should be searched too. Each should count as a folder, also in file lists and delivery names. DATANORM or a table found there goes before a lone text file outside; inner texts count only if the outer archive has none. An inner archive that cannot be unpacked fails the import. The unpacking limits on total size and entry count apply to the whole import.

ConvertZip extracts one archive and sorts its entries into datanorm, sheets and texts, while every entry that is not packing junk also goes into found. An entry that is itself a Zip matches none of the three groups. ProbeDatanormFile presumably does not take it for DATANORM, and DetectSheetKind classes it as OtherZip, which neither branch after the probe accepts. So it ends up in found alone, and its contents are not looked at.

Take a file lieferung.zip that holds nord.zip and sued.zip, each with a DATANORM.001 containing articles. Today datanorm, sheets and texts are all empty after the loop, so none of the three conversions runs and control goes on to the code that reports failure. The user then has to unpack the outer archive by hand, although the converter already knows how to handle several deliveries in one archive.

A quieter case is an outer archive with liesmich.txt and preisliste.zip, where the inner archive holds preisliste.csv. Today texts has exactly one entry and sheets is empty, so liesmich.txt is read as the table. That is worse than a failure, because the read-me may well come out as rows. The existing comment says that a single text is read only when there is no table, so a table one level down should go before it as well.

The obvious shortcut is to call ConvertZip again for each inner archive. That does not work for deliveries: each call would run its own conversion into the same sink, and each conversion writes its own header. TDatanormReader::ConvertDeliveries exists precisely to put several deliveries into one table, so the inner files have to be collected first and grouped together afterwards.

Grouping is where the present code gets in the way. ConvertDatanormInZip groups by the parent folder of the extracted path and climbs towards one root, whereas inner archives are extracted into separate private folders with no common root. I therefore give each entry two paths: file, where it lies on disk, and name, its place in the outer archive. For an inner file the name starts with the archive's own name, as in nord.zip/DATANORM.001, so an inner archive behaves like a folder.

With names as keys, the climb becomes simpler. A name is a relative path, so parent_path shortens it until it is empty, and the empty path is the root of the outer archive. The checks against root and against a path that no longer changes are no longer needed. The order of deliveries stays the same for a plain archive, because dropping a common prefix does not change how paths compare. A delivery at the root used to show up as "." and now has an empty folder; it still gets the name Lieferung.

For lieferung.zip the new code finds no DATANORM and no sheet outside, sees two archives and opens both. The names are nord.zip/DATANORM.001 and sued.zip/DATANORM.001, so deliveries contains nord.zip and sued.zip, and two readers with those names go to ConvertDeliveries. I keep the .zip ending in the name: it tells the user where the rows come from, and it keeps nord.zip apart from an inner folder called nord.

Inner archives are opened only when the outer archive has neither DATANORM files nor sheets. Opening them always would add deliveries to archives that convert well today, and a damaged side archive could break such an import. An outer archive with several sheets likewise keeps its present outcome, because its inner archives stay closed.

Texts need more care. If inner texts were simply added to the outer ones, an archive with one outer text and a read-me in an inner archive would suddenly have two texts and would no longer be read. Inner texts are therefore taken over only when the outer archive has none. A lone outer text is still read as long as the inner archives hold neither DATANORM nor a table.

Classifying an inner archive takes the content probe and the .zip ending together. OtherZip alone is too broad, because word-processor documents are Zip containers as well, and an embedded workbook in one of them could pass for the price table. The loop already branches on both kind and ext, so the extra condition fits there. I stop after one level: a Zip within an inner archive appears in found and stays closed. That covers the one-archive-per-supplier layout and keeps the work bounded.

The limits need attention, since each TZipExtract applies its own TZipLimits. With defaults everywhere, every inner archive would get a fresh allowance of 4 GiB and 10000 entries. I subtract the extracted files and their sizes from the limits before the next extractor is created, so the total is shared across the import. If file_size fails, it returns the largest value, which uses up the allowance instead of leaving it too high. The limits for a single entry and for the compression ratio stay as they are for each extractor.

Lifetime matters as well. AddFile maps a file, which must stay unchanged until Convert returns, and the destructor of TZipExtract removes its folder. The inner extractors therefore have to live in ConvertZip itself, declared outside the if block that fills them. If one inner extraction throws, the vector inside the helper is destroyed and the folders created so far go with it.

An inner archive that cannot be unpacked lets its EConvertError pass through. Skipping it would leave a supplier's articles out of the result, and a note is easy to miss. This does affect an archive with a lone text beside a damaged .zip, which reads the text today, and I accept that because the archive may hold the real table. The message probably names the inner file, since Extract receives that path, but that is worth checking.

Tests should pin down the two-supplier archive with its two delivery names, a single inner CSV, and the read-me beside an inner CSV. Others should cover an outer text together with an inner text, where the outer one is read, and an outer CSV beside a damaged inner Zip, which must still convert. An inner .docx has to stay closed. Finally, an archive with ordinary folders, including a price folder below an article folder, should give the same rows and delivery names as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a source file and feeds the sink. ConvertSourceFile first checks that the
  * path is an existing regular file, then tries DATANORM, then a Zip archive, and otherwise reads a
- * spreadsheet or text table. A Zip is extracted and its entries sorted with the same probes; its
- * DATANORM files are grouped into deliveries by folder before conversion. Errors are reported
+ * spreadsheet or text table. A Zip is extracted and its entries sorted with the same probes; where
+ * it holds neither DATANORM nor a table itself, the Zip archives in it are opened too, one level
+ * deep. DATANORM files are grouped into deliveries by folder before conversion. Errors are reported
  * through FailFile with the file's name.
  */
 #include "converter/ConvertSourceFile.h"
@@ -15,12 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace artikel::convert {
 namespace {
+
+// One extracted file: where it lies on disk, and its path within the outer archive. An archive
+// inside the archive counts as a folder there: "nord.zip/DATANORM.001".
+struct TZipEntry {
+    std::filesystem::path file;
+    std::filesystem::path name;
+};
+
+// The entries of a Zip by what they hold; `found` names all of them except packing junk.
+struct TZipContents {
+    std::vector<TZipEntry> datanorm, sheets, texts, archives;
+    std::vector<std::filesystem::path> found;
+};
 
 std::string LowerExtension(const std::filesystem::path& p)
 {
@@ -56,38 +72,41 @@
 
 // A Zip may hold several deliveries, one folder each with its own article files. Files of a
 // folder without article files (prices, rebates) belong to the delivery of the nearest folder
-// above with article files, else, where there is only one delivery, to that one.
-void ConvertDatanormInZip(const std::vector<std::filesystem::path>& files, const std::filesystem::path& root,
-                          TConvertSink& sink)
+// above with article files, else, where there is only one delivery, to that one. Folders are those
+// of the entries' names, so an inner archive is a folder like any other.
+void ConvertDatanormInZip(const std::vector<TZipEntry>& files, TConvertSink& sink)
 {
     // byFolder holds every DATANORM file by its folder; deliveries holds only folders containing
     // at least one article file.
-    std::map<std::filesystem::path, std::vector<std::filesystem::path>> byFolder;
+    std::map<std::filesystem::path, std::vector<TZipEntry>> byFolder;
     std::set<std::filesystem::path> deliveries;
     for (const auto& f : files) {
-        byFolder[f.parent_path()].push_back(f);
-        if (ProbeDatanormFile(f).kind == EDatanormKind::Articles)
-            deliveries.insert(f.parent_path());
+        const std::filesystem::path folder = f.name.parent_path();
+        byFolder[folder].push_back(f);
+        if (ProbeDatanormFile(f.file).kind == EDatanormKind::Articles)
+            deliveries.insert(folder);
     }
     // With zero or one article folder, all files form one delivery, including those in folders
     // without articles.
     if (deliveries.size() <= 1) {
-        ConvertDatanorm(files, sink);
-        return;
-    }
-    std::map<std::filesystem::path, std::vector<std::filesystem::path>> grouped;
+        std::vector<std::filesystem::path> all;
+        for (const auto& f : files)
+            all.push_back(f.file);
+        ConvertDatanorm(all, sink);
+        return;
+    }
+    std::map<std::filesystem::path, std::vector<TZipEntry>> grouped;
     std::vector<std::string> strays;
     for (const auto& [folder, inFolder] : byFolder) {
         std::filesystem::path owner = folder;
-        // Climbs toward root until an article folder is found; stops at root or where parent_path
-        // no longer changes the path. Example: root/A has articles and root/A/prices none, so
-        // prices belongs to root/A.
-        while (!deliveries.count(owner) && owner != root && owner.has_parent_path() && owner != owner.parent_path())
+        // Climbs until an article folder is found or the archive's root, the empty path, is
+        // reached. Example: A has articles and A/prices none, so prices belongs to A.
+        while (!deliveries.count(owner) && !owner.empty())
             owner = owner.parent_path();
         if (!deliveries.count(owner)) {
             // Files with no article folder above them are listed relative to the archive's root.
             for (const auto& f : inFolder)
-                strays.push_back(NativeToWin1252(f.lexically_relative(root).generic_string()));
+                strays.push_back(NativeToWin1252(f.name.generic_string()));
             continue;
         }
         auto& g = grouped[owner];
@@ -97,12 +116,10 @@
     std::vector<std::unique_ptr<TDatanormReader>> readers;
     for (const auto& [folder, inFolder] : grouped) {
         auto& r = readers.emplace_back(std::make_unique<TDatanormReader>());
-        const std::string rel = NativeToWin1252(folder.lexically_relative(root).generic_string());
-        // A delivery at the archive's root has the relative path "." and gets the fixed name
-        // instead.
-        r->SetName(rel == "." ? std::string("Lieferung") : rel);
+        // A delivery at the archive's root has the empty path and gets the fixed name instead.
+        r->SetName(folder.empty() ? std::string("Lieferung") : NativeToWin1252(folder.generic_string()));
         for (const auto& f : inFolder)
-            r->AddFile(f);
+            r->AddFile(f.file);
     }
     TDatanormReader::ConvertDeliveries(readers, sink);
     // Strays are noted only after all deliveries have been converted.
@@ -112,22 +129,19 @@
                   "bersprungen.");
 }
 
-void ConvertZip(const std::filesystem::path& zip, TConvertSink& sink)
-{
-    const std::string shown = zip.filename().string();
-    TZipExtract extract;
-    // Entries are probed by their extracted paths and listed by paths relative to the extraction
-    // folder.
-    const std::vector<std::filesystem::path> files = extract.Extract(zip);
-    std::vector<std::filesystem::path> datanorm, sheets, texts, found;
+// Sorts the files extracted to `folder` into `contents`. They are probed by their extracted paths
+// and named by their paths relative to `folder`, below `prefix`.
+void SortZipEntries(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+                    const std::filesystem::path& prefix, TZipContents& contents)
+{
     for (const auto& f : files) {
-        const std::filesystem::path rel = f.lexically_relative(extract.Folder());
-        if (IsPackingJunk(rel))
+        const TZipEntry entry{f, prefix / f.lexically_relative(folder)};
+        if (IsPackingJunk(entry.name))
             continue;
-        found.push_back(rel);
+        contents.found.push_back(entry.name);
         // A file recognised as DATANORM is never also counted as a sheet or text.
         if (ProbeDatanormFile(f).isDatanorm) {
-            datanorm.push_back(f);
+            contents.datanorm.push_back(entry);
             continue;
         }
         const TSheetKind kind = DetectSheetKind(f);
@@ -136,25 +150,79 @@
         const bool markupSheet = (kind == TSheetKind::SpreadsheetMl && (ext == ".xls" || ext == ".xml")) ||
             (kind == TSheetKind::Html && ext == ".xls");
         // Excel workbooks, markup posing as a workbook and ".csv" text are tables; ".txt", ".tsv"
-        // and ".tab" text are fallbacks; anything else only appears in the found list.
+        // and ".tab" text are fallbacks. An inner archive must also be named ".zip", as office
+        // documents are Zip containers too. Anything else only appears in the found list.
         if (kind == TSheetKind::Xlsx || kind == TSheetKind::Xls || markupSheet ||
             (kind == TSheetKind::Text && ext == ".csv"))
-            sheets.push_back(f);
+            contents.sheets.push_back(entry);
         else if (kind == TSheetKind::Text && (ext == ".txt" || ext == ".tsv" || ext == ".tab"))
-            texts.push_back(f);
-    }
+            contents.texts.push_back(entry);
+        else if (kind == TSheetKind::OtherZip && ext == ".zip")
+            contents.archives.push_back(entry);
+    }
+}
+
+// Takes extracted files off the limits, so that all archives of one import share them.
+void SpendLimits(TZipLimits& limits, const std::vector<std::filesystem::path>& files)
+{
+    limits.maxEntries -= static_cast<std::uint32_t>(std::min<std::uint64_t>(limits.maxEntries, files.size()));
+    for (const auto& f : files) {
+        // A size that cannot be read comes back as the largest value and uses the limit up.
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(f, ec);
+        limits.maxTotalBytes -= std::min(limits.maxTotalBytes, size);
+    }
+}
+
+// Opens the inner archives of a Zip that has neither DATANORM files nor tables itself and adds
+// what they hold to `contents`; archives within them stay closed. The extracted files live as
+// long as the returned extractors.
+std::vector<std::unique_ptr<TZipExtract>> OpenInnerArchives(TZipContents& contents, TZipLimits limits)
+{
+    std::vector<std::unique_ptr<TZipExtract>> extracts;
+    TZipContents inner;
+    for (const TZipEntry& archive : contents.archives) {
+        auto& extract = extracts.emplace_back(std::make_unique<TZipExtract>(limits));
+        const std::vector<std::filesystem::path> files = extract->Extract(archive.file);
+        SpendLimits(limits, files);
+        SortZipEntries(files, extract->Folder(), archive.name, inner);
+    }
+    contents.datanorm = std::move(inner.datanorm);
+    contents.sheets = std::move(inner.sheets);
+    // Inner texts must not make a lone text of the outer archive ambiguous.
+    if (contents.texts.empty())
+        contents.texts = std::move(inner.texts);
+    contents.found.insert(contents.found.end(), inner.found.begin(), inner.found.end());
+    return extracts;
+}
+
+void ConvertZip(const std::filesystem::path& zip, TConvertSink& sink)
+{
+    const std::string shown = zip.filename().string();
+    TZipLimits limits;
+    TZipExtract extract(limits);
+    const std::vector<std::filesystem::path> files = extract.Extract(zip);
+    TZipContents contents;
+    SortZipEntries(files, extract.Folder(), std::filesystem::path(), contents);
+    // Declared out here because the inner files must exist until the conversion is done.
+    std::vector<std::unique_ptr<TZipExtract>> innerExtracts;
+    if (contents.datanorm.empty() && contents.sheets.empty() && !contents.archives.empty()) {
+        SpendLimits(limits, files);
+        innerExtracts = OpenInnerArchives(contents, limits);
+    }
+    const auto& [datanorm, sheets, texts, archives, found] = contents;
     // DATANORM wins over tables; a single table is read; a single text is read only when there is
     // no table.
     if (!datanorm.empty()) {
-        ConvertDatanormInZip(datanorm, extract.Folder(), sink);
+        ConvertDatanormInZip(datanorm, sink);
         return;
     }
     if (sheets.size() == 1) {
-        ReadSpreadsheetOrText(sheets.front(), sink);
+        ReadSpreadsheetOrText(sheets.front().file, sink);
         return;
     }
     if (sheets.empty() && texts.size() == 1) {
-        ReadSpreadsheetOrText(texts.front(), sink);
+        ReadSpreadsheetOrText(texts.front().file, sink);
         return;
     }
     // An archive holding only packing junk counts as empty too.
